The tests follow a camera settings change only part of the way. Nothing checks that a change replaces the members it names and keeps the others, so a partial request could silently reset a camera. Light mode and bandwidth are not tested at 255, the largest value accepted, or at 256. The two frame size names are not tested on their own, nor is it tested that the settings JSON reads back as the same settings. Please cover these behaviours, including several changes applied in succession. The existing checks must stay, and the program must not change.

A settings change passes through three stages. ParseSettingsChange turns the body into a SettingsChange, AppliedTo merges that change into the current CameraSettings, and SettingsJsonMembers writes the result for the answer. The present tests look at the first and last stages separately. The merge in the middle has no test, and neither does the connection between the stages.

The merge matters because a body may name any non-empty subset of the members. SettingsChange therefore holds four optionals, and an empty one means that the current value is kept. If AppliedTo took a default for an empty optional, a request that only changes the exposure would also reset the picture size. The parsing tests would still pass, because they never apply the change to anything.

I cover the merge with a parameterised suite, because the file already tests bodies that way. Each case holds a change and the settings that must result, and the starting settings are the same for all cases. They are kSmallFrame, light mode 1, a manual exposure of 42 and bandwidth 3. CameraSettings defaults to the large frame, light mode 2, automatic exposure and bandwidth 0, so the starting settings differ from the defaults in every member. A member that is reset instead of kept therefore shows up in the comparison.

Zero is the most interesting value in this suite. Suppose AppliedTo tested the contained number instead of whether the optional is engaged. A change to light mode 0 would then leave the current 1 in place, and a change to bandwidth 0 would leave 3. No present check notices this, since none applies a change. With the new cases, the expected light mode is 0 while the other three members keep their starting values, so the mistake fails at once. The same holds for bandwidth 0, which the header describes as the automatic setting.

The suite also needs the two extremes. An empty SettingsChange must return the starting settings unchanged, even though the parser refuses an empty object, because AppliedTo is a function in its own right. A change that names all four members must replace all four. Exposure gets two cases, because it is a small struct: switching to automatic must replace the level 42 with 0 as well as set the flag, and a manual level of 100 must arrive intact.

I compare the four members separately instead of comparing CameraSettings as a whole. The struct has an equality operator, so one comparison would compile. However, these types have no readable printed form that I know of, and a failed whole-struct comparison would not say which member is wrong. With four expectations, the failing line names the member.

The next gap is the upper bound of the two numbers that go to the driver. The comment above the body cases mentions 4294967296 as a refused light mode, and the first cases accept light mode 1. Between those two values lies a very wide range in which the bound could move unnoticed. The header sets kMaxLightModeWord and kMaxBandwidthWord to 255, so the useful inputs are 255 and 256.

Take the body {"bandwidth":256} as an example. The present list does not contain it, so if the bandwidth bound were raised to 1000, the body would be accepted and every present case would still give its expected result. With the new cases it must be refused, and the same change to the bound fails the suite. In the other direction, {"bandwidth":255} must give a change whose bandwidth is 255 and whose other members are empty, so a comparison that wrongly excludes the limit fails as well.

The header's introduction describes bandwidth as 0-7, which might suggest testing 8 as the first refused value. That would be wrong. The comment on the two constants says that the driver judges the levels, and that the bounds only keep the words small. A test that refuses 8 would demand behaviour that the program does not promise, so I pin 255 and 256 and extend the comment above the cases to say so.

The frame size names need their own tests, because the same text is both read and written. ParseFrameSize, FormatFrameSize and SizeIndex are three separate functions, and all of them must agree on the same two sizes. One loop checks for each size that the name parses to it, that it formats back to the name, and that its driver index is right: 0 for 640x480 and 1 for 320x240. Swapped indexes would give the user the other picture size without any error, so the index deserves an explicit expectation.

For refusals, the header promises nothing for any other text. I choose texts that a lenient parser might let through: a missing half, a space before or after, a capital X, a leading zero, swapped numbers, and 640x240, which mixes the two valid sizes. A parser that reads two integers and ignores the rest would accept "640x480 ", and one that checks width and height independently would accept "640x240". Both mistakes fail in the new loop. Since these tests call the size functions directly, I include camweb/frame_size.h by name instead of relying on another header to bring it in.

That leaves the connection between writing and reading. SettingsJsonMembers returns the members without braces, so putting braces around them gives a body that ParseSettingsChange should accept. I check this for the defaults and for two settings at the limits, with exposure levels 1 and 100 and with 255 for both driver words. Comparing an optional with a plain value is only true when the optional is engaged, so a member that is lost on the way fails too. The exact text stays pinned by the existing checks, because a round trip alone would accept a key that is misspelled in the same way on both sides.

Finally, one test follows a short sequence of requests. It starts from CameraSettings{}, whose JSON shows light mode 2, automatic exposure and bandwidth 0. The body {"exposure":50} must change only the exposure in the JSON. The next body sets the small size and bandwidth 7, and the exposure must still be 50 afterwards. The last body returns the exposure to "auto" and sets light mode 0, while the size and the bandwidth stay. This is the only test that carries state from one change to the next, which is how I expect the program to use these functions.

None of this needs a change in the program, because the expectations come from the header comments, the constants and the results that the present tests already demand. I do not test a negative light mode: the comment above the cases mentions a non-negative requirement only for bandwidth, so such a case would rest on a guess. The opening comment of the file lists what is tested, so it has to mention the frame size names and the applied settings as well.

@@ -1,9 +1,11 @@
-// camweb's own request handling: routing with its query checks, the JSON body of a
-// settings change, Basic authentication, the log line and the metrics text.
+// camweb's own request handling: routing with its query checks, the frame size names, the JSON
+// body of a settings change and the settings that result from it, Basic authentication, the log
+// line and the metrics text.
 #include <gtest/gtest.h>
 
 #include "camweb/basic_auth.h"
 #include "camweb/camera_settings.h"
+#include "camweb/frame_size.h"
 #include "camweb/metrics.h"
 #include "camweb/request_log.h"
 #include "camweb/request_router.h"
@@ -66,6 +68,30 @@
                       RouteCase{"GET", "/api/cameras/0", 405}, RouteCase{"POST", "/stream", 405},
                       RouteCase{"DELETE", "/metrics", 405}));
 
+// The web interface names a size as text and the driver takes it as an index, so the three
+// functions must agree on both sizes.
+TEST(FrameSizes, ReadsAndWritesBothNames) {
+  struct SizeCase {
+    const char* text;
+    FrameSize size;
+    uint32_t index;
+  };
+  for (const auto& [text, size, index] : {SizeCase{"640x480", kLargeFrame, 0}, SizeCase{"320x240", kSmallFrame, 1}}) {
+    EXPECT_EQ(ParseFrameSize(text), size) << text;
+    EXPECT_EQ(FormatFrameSize(size), text);
+    EXPECT_EQ(SizeIndex(size), index) << text;
+  }
+}
+
+// A missing half, surrounding spaces, a capital X, a leading zero, swapped numbers and a mix of the
+// two known sizes are not names of a size.
+TEST(FrameSizes, GivesNothingForOtherText) {
+  for (const char* text :
+       {"640", "640x", "x480", "640x480 ", " 640x480", "640X480", "0640x480", "480x640", "640x240"}) {
+    EXPECT_FALSE(ParseFrameSize(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // expected is only compared when accepted is true. Members left as {} must stay empty in the
 // parsed change.
 struct BodyCase {
@@ -94,8 +120,9 @@
 
 // "auto" gives Exposure{true, 0}, and a whole number from 1 to 100 gives a manual exposure, while
 // 0, 101, 50.5 and other strings are refused. Bandwidth must be a non-negative number, not a
-// string, and 4294967296 (2^32) is refused as a light mode. A size that is not known, an unknown
-// key, an empty object, an array, cut-off JSON and an empty body are all refused.
+// string, and 4294967296 (2^32) is refused as a light mode. The largest light mode and bandwidth
+// that pass are 255, so 256 is refused for both. A size that is not known, an unknown key, an empty
+// object, an array, cut-off JSON and an empty body are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SettingsBody,
     ::testing::Values(BodyCase{R"({"size":"320x240","light_mode":0,"exposure":"auto","bandwidth":7})", true,
@@ -103,6 +130,9 @@
                       BodyCase{R"({"exposure":100})", true, SettingsChange{{}, {}, Exposure{false, 100}, {}}},
                       BodyCase{R"({"exposure":1})", true, SettingsChange{{}, {}, Exposure{false, 1}, {}}},
                       BodyCase{R"({"light_mode":1})", true, SettingsChange{{}, 1, {}, {}}},  // the driver judges it
+                      BodyCase{R"({"light_mode":255})", true, SettingsChange{{}, 255, {}, {}}},
+                      BodyCase{R"({"bandwidth":255})", true, SettingsChange{{}, {}, {}, 255}},
+                      BodyCase{R"({"light_mode":256})", false, {}}, BodyCase{R"({"bandwidth":256})", false, {}},
                       BodyCase{R"({"exposure":0})", false, {}}, BodyCase{R"({"exposure":101})", false, {}},
                       BodyCase{R"({"exposure":"manual"})", false, {}}, BodyCase{R"({"exposure":50.5})", false, {}},
                       BodyCase{R"({"bandwidth":-1})", false, {}}, BodyCase{R"({"bandwidth":"3"})", false, {}},
@@ -118,6 +148,68 @@
   EXPECT_EQ(SettingsJsonMembers(settings), R"("size":"320x240","light_mode":0,"exposure":42,"bandwidth":3)");
   EXPECT_EQ(SettingsJsonMembers(CameraSettings{}),
             R"("size":"640x480","light_mode":2,"exposure":"auto","bandwidth":0)");
+}
+
+// expected is what must result when change is applied to the settings in the test body.
+struct ApplyCase {
+  SettingsChange change;
+  CameraSettings expected;
+};
+
+class SettingsApplied : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(SettingsApplied, ReplacesTheNamedMembersAndKeepsTheRest) {
+  const ApplyCase& c = GetParam();
+  // Every member differs from its default, so a member that is reset instead of kept is noticed.
+  const CameraSettings current{kSmallFrame, 1, Exposure{false, 42}, 3};
+  const CameraSettings applied = c.change.AppliedTo(current);
+  EXPECT_EQ(applied.size, c.expected.size);
+  EXPECT_EQ(applied.lightMode, c.expected.lightMode);
+  EXPECT_EQ(applied.exposure, c.expected.exposure);
+  EXPECT_EQ(applied.bandwidth, c.expected.bandwidth);
+}
+
+// An empty change keeps everything. Light mode 0 and bandwidth 0 are values like any other and must
+// not be taken for an absent member.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsApplied,
+    ::testing::Values(ApplyCase{{}, {kSmallFrame, 1, Exposure{false, 42}, 3}},
+                      ApplyCase{{kLargeFrame, {}, {}, {}}, {kLargeFrame, 1, Exposure{false, 42}, 3}},
+                      ApplyCase{{{}, 0, {}, {}}, {kSmallFrame, 0, Exposure{false, 42}, 3}},
+                      ApplyCase{{{}, {}, Exposure{true, 0}, {}}, {kSmallFrame, 1, Exposure{true, 0}, 3}},
+                      ApplyCase{{{}, {}, Exposure{false, 100}, {}}, {kSmallFrame, 1, Exposure{false, 100}, 3}},
+                      ApplyCase{{{}, {}, {}, 0}, {kSmallFrame, 1, Exposure{false, 42}, 0}},
+                      ApplyCase{{kLargeFrame, 2, Exposure{true, 0}, 7}, {kLargeFrame, 2, Exposure{true, 0}, 7}}));
+
+// With braces around them, the members are a body that names every setting with its value.
+TEST(SettingsJson, ReadsBackAsTheSameSettings) {
+  for (const CameraSettings& settings :
+       {CameraSettings{}, CameraSettings{kSmallFrame, 0, Exposure{false, 1}, 7},
+        CameraSettings{kLargeFrame, 255, Exposure{false, 100}, 255}}) {
+    const std::string body = "{" + SettingsJsonMembers(settings) + "}";
+    const auto parsed = ParseSettingsChange(body);
+    ASSERT_TRUE(std::holds_alternative<SettingsChange>(parsed)) << body << ": " << std::get<std::string>(parsed);
+    const auto& change = std::get<SettingsChange>(parsed);
+    EXPECT_EQ(change.size, settings.size) << body;
+    EXPECT_EQ(change.lightMode, settings.lightMode) << body;
+    EXPECT_EQ(change.exposure, settings.exposure) << body;
+    EXPECT_EQ(change.bandwidth, settings.bandwidth) << body;
+  }
+}
+
+// Each body is applied to the settings that the one before it left, starting from the defaults.
+TEST(SettingsJson, ShowsTheResultOfSuccessiveChanges) {
+  const char* steps[][2] = {
+      {R"({"exposure":50})", R"("size":"640x480","light_mode":2,"exposure":50,"bandwidth":0)"},
+      {R"({"size":"320x240","bandwidth":7})", R"("size":"320x240","light_mode":2,"exposure":50,"bandwidth":7)"},
+      {R"({"exposure":"auto","light_mode":0})", R"("size":"320x240","light_mode":0,"exposure":"auto","bandwidth":7)"}};
+  CameraSettings settings;
+  for (const auto& [body, members] : steps) {
+    const auto parsed = ParseSettingsChange(body);
+    ASSERT_TRUE(std::holds_alternative<SettingsChange>(parsed)) << body << ": " << std::get<std::string>(parsed);
+    settings = std::get<SettingsChange>(parsed).AppliedTo(settings);
+    EXPECT_EQ(SettingsJsonMembers(settings), members) << body;
+  }
 }
 
 TEST(BasicAuthentication, EncodesAsBase64AndAdmitsOnlyTheCredentials) {
